The music and plug-in drop-downs open no wider than their combo boxes, however long the file names in them are. Long names are cut off at the right edge, so two files that differ only near the end look the same and the user has to guess.

When either list is filled, its drop-down should open wide enough to show the longest listed name in the list's own font, but be set no wider than the screen. Filling the list again should fit the new names. The entries, their order and the selected entry should stay as they are.

FillList empties the combo box, walks the folder, adds each accepted name with CB_ADDSTRING and then selects an entry. The only thing it tracks about the names is count. Nothing in it tells the control how much room the names need. A combo box's minimum drop-down width is zero by default, and the drop-down then takes the width of the control. Any name wider than the control is therefore clipped when the list opens.

The control has a message for exactly this, CB_SETDROPPEDWIDTH, which sets the minimum width of the drop-down in pixels. The system uses the larger of that minimum and the width of the combo box itself, so a small value does no harm: a list of short names still opens as wide as the control. This also means that the closed control keeps its size and the layout does not have to change.

FillList is the right place for the work, because the names pass through it one at a time and it serves both FillAudioList and FillPluginList. I could read the items back afterwards with CB_GETLBTEXT, but that message takes no buffer size and would need a length check for every item. Measuring entry.cFileName straight after it has been added avoids that. A name that CB_ADDSTRING refuses should not influence the width, so I measure only after the add has succeeded, next to ++count.

Counting characters would be simpler than measuring, but in a proportional font the longest string is not always the widest. I therefore measure with GetTextExtentPoint32A on a device context of the list, with the font that WM_GETFONT returns selected into it. If WM_GETFONT returns zero, the control draws in the system font, which a fresh device context already holds, so nothing has to be selected. The previous font goes back before ReleaseDC. If GetDC fails, no name is measured, the minimum stays small and the drop-down opens at the control's width as it does today.

The text width alone is not enough. The drop-down also has a border on each side and may show a vertical scroll bar, which would cover the end of the longest name. I add two SM_CXEDGE, one SM_CXVSCROLL and 8 pixels of padding. I reserve the scroll bar's width even when the list is short, because whether the bar appears depends on the drop-down's height, and the cost is only a little blank space. The total is limited to SM_CXSCREEN, since one extreme file name should not ask for a window wider than the screen.

Take a longest name that measures 300 pixels, with an edge of 2 pixels and a scroll bar of 17. Today, in a combo box 150 pixels wide, the drop-down opens 150 pixels wide and roughly half of that name is lost. With the new minimum the sum is 300 + 8 + 4 + 17, so the drop-down opens 329 pixels wide and the name is shown whole. If the name measures 2000 pixels on a screen 1920 pixels wide, the sum is 2029 and the minimum becomes 1920. That name is still clipped, but there is no more screen to give it.

A second fill needs some care. The minimum width belongs to the control, and I do not rely on CB_RESETCONTENT to clear it, so a list that once held a long name could stay wide after that file is gone. The width therefore has to be set on every fill, including one that finds no files. That puts the call before the return taken when count is 0. With the same metrics an empty folder gives 0 + 8 + 4 + 17, which is 29 pixels, and the control's own width normally wins over that.

The selection logic is untouched: count still goes up once per added name, and a select larger than count still falls back to 1. A null list still returns before any measuring starts. One point has to be checked outside this code: the measurement uses the font the list has when it is filled. The layout calls FillAudioList(audio, 1) and FillPluginList(plugins, 1), and it probably gives the controls their font first. If it did so afterwards, the width would be computed for the wrong font.

A test can fill a narrow combo box from a folder that holds one long accepted name and check that CB_GETDROPPEDWIDTH returns more than the control's width and no more than SM_CXSCREEN. It should then replace the file with one that has a short name, fill again and expect the width to shrink. A long name with an extension outside the list must leave the width alone. The existing checks on entries and selection should hold unchanged.

@@ -1,4 +1,5 @@
 // The music and plug-in lists, filled once from the folders beside the program.
+// Each drop-down opens wide enough for its widest name.
 #include "catalogues.h"
 #include "controller_state.h"
 #include "../common/bounded_text.h"
@@ -48,6 +49,49 @@
     SendMessageA(list, CB_SETCURSEL, (WPARAM)(index > 0 ? index - 1 : index), 0);
 }
 
+// Measures names in the font their list draws with.
+struct NameWidths {
+    HDC dc;
+    HGDIOBJ oldFont;
+    int widest; // pixels; 0 before the first name
+};
+
+static void BeginNameWidths(NameWidths *names, HWND list)
+{
+    names->widest = 0;
+    names->oldFont = NULL;
+    names->dc = GetDC(list);
+    // without a font of its own the list draws in the system font, which a
+    // fresh device context already holds
+    HGDIOBJ font = (HGDIOBJ)SendMessageA(list, WM_GETFONT, 0, 0);
+    if (names->dc && font) names->oldFont = SelectObject(names->dc, font);
+}
+
+static void AddNameWidth(NameWidths *names, const char *name)
+{
+    SIZE size;
+    if (!names->dc) return;
+    if (!GetTextExtentPoint32A(names->dc, name, (int)strlen(name), &size)) return;
+    if (size.cx > names->widest) names->widest = size.cx;
+}
+
+static void EndNameWidths(NameWidths *names, HWND list)
+{
+    if (!names->dc) return;
+    if (names->oldFont) SelectObject(names->dc, names->oldFont);
+    ReleaseDC(list, names->dc);
+}
+
+// Sets the least width of the drop-down; it never opens narrower than the list.
+static void SetDropDownWidth(HWND list, int widest)
+{
+    const int padding = 8; // pixels beside a name, both sides together
+    int width = widest + padding + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+    SendMessageA(list, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
+
 static void FillList(HWND list, int select, const char *folder, const char *pattern, const char *extensions)
 {
     if (!list) return;
@@ -55,6 +99,8 @@
     char search[TEXT_SIZE];
     JoinText(search, sizeof search, folder, pattern);
     int count = 0;
+    NameWidths names;
+    BeginNameWidths(&names, list);
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(search, &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -63,10 +109,15 @@
             if (!IsListableAttributes(entry.dwFileAttributes)) continue;
             // the pattern also matches short 8.3 names (x.dllx for *.dll)
             if (!HasListedExtension(entry.cFileName, extensions)) continue;
-            if (SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)entry.cFileName) >= 0) ++count;
+            if (SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)entry.cFileName) < 0) continue;
+            ++count;
+            AddNameWidth(&names, entry.cFileName);
         } while (FindNextFileA(find, &entry));
         FindClose(find);
     }
+    EndNameWidths(&names, list);
+    // also for an empty list: an earlier fill may have left it wide
+    SetDropDownWidth(list, names.widest);
     if (count == 0) return;
     if (count < select) select = 1;
     SelectListItem(list, select);
